The completion tests for the score row and the tile rows end with the first mission, so progress leaking into the same row's next mission would slip past them. Cover the next mission after a completion, including a tile that arrives during the completion.

The score test ends by comparing the stored tile count with 36 plus the reward, and the parameterized tile test ends once the slots are back and the burst flies. Neither opens the row a second time. Each mission row is reused for every later mission of its kind, so a leftover count would only show there. If the panel kept surplus progress and added it to the next mission, these two tests would probably still pass.

For the score row, I continue the existing test, because the first mission is already finished and paid at that point. A second mission with a target of 6 should read "0/6", and a connection of 4 should bring it to "4/6". If a surplus of 2 were carried over, the labels would be "2/6" and "6/6". Reading the label both before and after the connection shows that the row starts empty and that it counts again.

For the tiles, I prefer a separate parameterized case to a longer version of the present one. That test measures its times from the moment the target is reached, and an extra tile there would blur what it says about the last tile. The new case sets a target of 2 and raises three tile events, so the third falls into the completion and the label must stay at "2/2". The panel waits 2 s and shrinks the row for 1 s, so 3.1 s is enough for the running flag to clear. The next mission, with a target of 4, must then read "0/4", and "1/4" after one tile. A carried tile would give "1/4" and "2/4" instead.

The late tile could also complete the row a second time, so the case expects exactly one hide event and one stack change. It runs for base, river and railway tiles through the existing `TileRowCase` values, so the parameter struct needs no new field. I expect the panel to satisfy these checks already, since its header describes one progress function shared by its rows and a completing state that lasts until the end of the shrink.

@@ -118,6 +118,12 @@
     // The tiles here are just events and nothing is placed on the board, so the stored count moves
     // from 36 by the reward alone. It has to agree with the change the event announced.
     EXPECT_EQ(Record()->currentTileNum, 36 + reward);
+
+    // Nothing of the first mission is carried over: the row's next one counts from 0.
+    SetMission(ProjectConst::OnScoreMissionSetTrigger, &MissionController::isInScoreMissionProcess, 6);
+    EXPECT_EQ(Panel().ScoreTmp->text, "0/6");
+    Connect(4);
+    EXPECT_EQ(Panel().ScoreTmp->text, "4/6");
 }
 
 // A tile row's completion: the reward comes 3 s after its last event, the slots are hidden 3.2 s.
@@ -178,6 +184,24 @@
     ASSERT_EQ(watch.shown.size(), 1u);
     EXPECT_NEAR(watch.shown[0] - reached, 3.2f, 0.05f);
     EXPECT_GT(UIManager::Instance()->itemList.size(), 0u) << "the burst flies";
+}
+
+TEST_P(TileRowCompletion, ATileDuringTheCompletionIsNotCarriedIntoTheNextMission) {
+    const TileRowCase& c = GetParam();
+    NoRandomMissions();
+    SetMission(c.setEvent, c.running, 2);
+    for (int i = 0; i < 3; ++i) // the third tile comes during the completion
+        events().EventTrigger<int>(c.countEvent, i);
+    EXPECT_EQ((Panel().*c.label)->text, "2/2");
+    RunSeconds(3.1f); // 2 s wait + 1 s shrink
+    ASSERT_FALSE(Missions().*c.running);
+    EXPECT_EQ(watch.hidden.size(), 1u) << "the row completes once";
+    EXPECT_EQ(watch.stackChanges.size(), 1u) << "and is paid once";
+
+    SetMission(c.setEvent, c.running, 4);
+    EXPECT_EQ((Panel().*c.label)->text, "0/4");
+    events().EventTrigger<int>(c.countEvent, 0);
+    EXPECT_EQ((Panel().*c.label)->text, "1/4");
 }
 
 // The lambda turns each case's name into the test's suffix, so the names must be unique and made
